The log test for deep links passes as long as any one line is captured, so a link that is never logged looks the same as one logged with its token masked. The test should fail unless each of its three links is logged with a masked token.

The test ends by asserting that `lines` is not empty, then searches every captured line for "SECRET". The first assertion exists because the loop proves nothing on an empty vector, as its comment says. That guard covers the whole run, though, while the test is about three separate arrivals, which the `announced.size()` check of 3 confirms. A single captured line satisfies the guard, and the search then says nothing about a link that left no line behind.

Suppose the sink captures only `DeepLinkData(type: password_reset, token: ***, id: )`. Under the present checks `lines.empty()` is false and the search for "SECRET" finds nothing, so the test passes although the invitation and verification links were never examined. With the new checks, `hasMaskedLine` returns true for "password_reset" and false for "parent_connect_invite" and "verify_email", so two expectations fail and each prints the missing kind. When all three kinds appear on lines that carry "***", the test passes as before.

Raising the guard to a minimum line count would be simpler, but one link may produce several lines, so a count could be met while another link stays silent. Matching full line texts would tie the test to the wording of the log messages. The link kind together with the mask is enough: the listener's contract is that the link is logged through redaction and the parsed link with its token masked, and both forms keep the kind readable. Requiring both on the same line also shows that a token was present and replaced, which the kind alone does not.

The non-empty assertion stays, because it stops early with a clearer failure when nothing is captured at all. The "SECRET" search stays too: a masked line for a link does not rule out a second line that carries the raw token. I use `EXPECT_TRUE` for the kinds so that one missing link does not hide another. The one thing to confirm when running it is that the listener writes such a line for the start link as well as for later ones, which its contract says it does.

@@ -32,6 +32,14 @@
     listener = std::make_shared<DeepLinkImpl>(links, notifier, [this](const std::string& uri) { captured.push_back(uri); });
   }
 };
+
+// Whether one line both names the link kind and carries the mask that stands for a token.
+bool hasMaskedLine(const std::vector<std::string>& lines, std::string_view kind) {
+  for (const auto& line : lines) {
+    if (line.find(kind) != std::string::npos && line.find("***") != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(DeepLinkImpl, TheStartLinkAndLaterLinksReachTheNotifier) {
   Fixture f("pnrprod://open?type=verify_email&token=t1");
@@ -87,8 +95,13 @@
     EXPECT_EQ(f.announced.size(), 3u);
   }
   log::setLogSinkForTesting({});
-  // With no lines at all, the loop below would pass without checking anything.
+  // With no lines at all, the search for "SECRET" below would pass without checking anything.
   ASSERT_FALSE(lines.empty());
+  // A single logged link satisfies that, and the search cannot tell a link that was never logged
+  // from one logged with its token masked; so each of the three must have a masked line.
+  for (const char* kind : {"password_reset", "parent_connect_invite", "verify_email"}) {
+    EXPECT_TRUE(hasMaskedLine(lines, kind)) << "no masked line for " << kind;
+  }
   for (const auto& line : lines) {
     SCOPED_TRACE(line);
     EXPECT_EQ(line.find("SECRET"), std::string::npos);
